The Win32 key state tests check which character a press typed, but they never check the order in which unread presses arrived, which `pressOrder` reports. If that order broke, presses found in one scan could be taken in the wrong sequence and no test would fail.

Please cover it: keys whose key-down messages were not shown have no order, later presses rank after earlier ones whatever their key codes, system key-downs included, and releases do not disturb the ranking. Reading a key clears its order, leaves the other keys ranked, and a new press of that key ranks last.

`pressOrder` is part of the public interface of `Win32KeyState`, described as coming from the order of the key-down messages the pump has shown. The tests already drive `noteMessage` with such messages, but afterwards they ask only for `typedChar` and `asyncKeyState`. In the AltGr case, for instance, `VK_CONTROL`, `VK_MENU` and `'2'` go down one after another, and the only questions are whether `'2'` typed `@` and whether `VK_CONTROL` typed nothing. If their order came out reversed, those checks would still pass.

The order matters because a reader that scans the keys meets them by key code. Two presses that arrive between two scans can be put back in sequence only through `pressOrder`. A mistake there would probably show up as swapped letters when someone types quickly, and that is hard to notice or reproduce by hand. A test at the level of the messages can produce the situation exactly.

I want to compare orders and not fix their values. The header promises an order, and the numbers behind it are probably a running count, but a test that expected exactly 1, 2 and 3 would tie itself to that count. `EXPECT_LT` between two keys states what a reader relies on. It also implies that the later key's order is not zero, since the values are unsigned. Zero itself is worth pinning down, because it is the default answer of `KeyState::pressOrder` and the initial value of every stored order.

Some of this fits into the message sequences that already exist. After `VK_OEM_2` has been read, `typedChar` is expected to be 0, and the press order should be gone at the same moment, since both belong to the press not yet read. The AltGr sequence gives two comparisons, `VK_CONTROL` before `VK_MENU` and `VK_MENU` before `'2'`. The `WM_SYSKEYDOWN` for `'E'` comes after the key-down for `'S'`, so one comparison there shows that system key-downs take part in the same ordering.

The racing case needs more care. There the system already reports `VK_OEM_2` as pressed while the pump has not shown its message, and the read answers 0. At that point `pressOrder(VK_OEM_2)` has to be 0 as well, because the order comes from messages and not from the system's state. Once the key-down and the `?` have been noted, the order must be non-zero, and the read that returns 1 must clear it. `VK_RETURN`, whose message came first and which has just been read, should also have no order left.

For the main case I need whole presses, where the system's pressed bit and the messages agree. Writing both by hand for each key would hide the sequence that the test is about, so I give `RacingKeyState` a small `press` function that sets the bit, notes the key-down and, when a character is passed, notes the character message too. I choose this fixture over a plain `Win32KeyState` because its `systemKeyState` answers from an array, so the result of a read does not depend on the real keyboard. The comment above the class speaks only of presses the pump has not shown, so it has to mention whole presses as well.

The keys in the new test are chosen so that an order by key code would fail. `VK_OEM_2` is 0xBF, `'A'` is 0x41, `VK_RETURN` is 0x0D and `VK_BACK` is 0x08, and they are pressed in that sequence, so the codes fall while the press orders must rise. Today this sequence is not checked at all. With the new checks, an implementation that ranked by code would put `VK_BACK` first and fail all three comparisons. Two of the keys carry a character message and two do not, so the ranking cannot depend on a character having been typed.

Before those presses, the same test asks for the order of every key from 1 to 0xFF and expects 0. After the presses it notes the release of `VK_OEM_2` and of `'A'`. If a key-up were counted like a key-down, `'A'` would move behind `VK_RETURN` and the second comparison would fail.

A second test covers reading in the middle of a sequence. `'A'`, `VK_OEM_2` and `VK_RETURN` are pressed, and only `VK_OEM_2` is read, which returns 1. Its order must then be 0 while `'A'` still ranks before `VK_RETURN`. When `VK_OEM_2` is pressed again it must rank after `VK_RETURN`, although it came before it the first time. That catches an order that survives the read.

I leave one case out on purpose: a second key-down of a key that has not been read in between, as auto-repeat produces. The interface does not say whether the first or the latest message counts, so a check would settle a question that the tests have no basis for. Everything else stays as it is, and the existing checks keep their expectations.

@@ -111,6 +111,7 @@
     EXPECT_EQ(keys.typedChar(VK_OEM_2), uint32_t('?'));
     keys.asyncKeyState(VK_OEM_2);
     EXPECT_EQ(keys.typedChar(VK_OEM_2), 0u);
+    EXPECT_EQ(keys.pressOrder(VK_OEM_2), 0u);
 
     // AltGr comes as Ctrl and Alt: its characters arrive as ordinary character messages.
     keys.noteMessage(WM_KEYDOWN, VK_CONTROL);
@@ -119,6 +120,8 @@
     keys.noteMessage(WM_CHAR, L'@');
     EXPECT_EQ(keys.typedChar('2'), uint32_t('@'));
     EXPECT_EQ(keys.typedChar(VK_CONTROL), 0u);
+    EXPECT_LT(keys.pressOrder(VK_CONTROL), keys.pressOrder(VK_MENU));
+    EXPECT_LT(keys.pressOrder(VK_MENU), keys.pressOrder('2'));
 
     // A dead key and a letter it does not combine with: the letter's own character last.
     keys.noteMessage(WM_KEYDOWN, 'S');
@@ -139,14 +142,24 @@
     keys.noteMessage(WM_SYSKEYDOWN, 'E');
     keys.noteMessage(WM_SYSCHAR, 0x20AC);
     EXPECT_EQ(keys.typedChar('E'), 0x80u);
+    EXPECT_LT(keys.pressOrder('S'), keys.pressOrder('E'));
     EXPECT_EQ(keys.typedChar(0), 0u);
     EXPECT_EQ(keys.typedChar(256), 0u);
 }
 
-// The system's key state as a test sets it: a press the pump has not shown yet.
+// The system's key state as a test sets it: a press the pump has not shown yet, or
+// with press() one whose messages have come as well.
 class RacingKeyState : public Win32KeyState {
 public:
     int16_t system[256] = {};
+
+    // The system's pressed bit, the key-down message and, when one is given, the
+    // character message.
+    void press(int key, wchar_t character = 0) {
+        system[key & 0xFF] = 1;
+        noteMessage(WM_KEYDOWN, uintptr_t(key));
+        if (character != 0) noteMessage(WM_CHAR, character);
+    }
 
 protected:
     uintptr_t currentLayout() override { return 1; }
@@ -172,10 +185,14 @@
     keys.system[VK_RETURN] = 1;
     EXPECT_EQ(keys.asyncKeyState(VK_OEM_2), 0);
     EXPECT_EQ(keys.asyncKeyState(VK_RETURN), 1) << "keys without a character are not held back";
+    EXPECT_EQ(keys.pressOrder(VK_RETURN), 0u) << "read";
+    EXPECT_EQ(keys.pressOrder(VK_OEM_2), 0u) << "its message has not come";
     keys.noteMessage(WM_KEYDOWN, VK_OEM_2);
     keys.noteMessage(WM_CHAR, L'?');
     EXPECT_EQ(keys.typedChar(VK_OEM_2), uint32_t('?'));
+    EXPECT_NE(keys.pressOrder(VK_OEM_2), 0u);
     EXPECT_EQ(keys.asyncKeyState(VK_OEM_2), 1);
+    EXPECT_EQ(keys.pressOrder(VK_OEM_2), 0u);
     EXPECT_EQ(keys.asyncKeyState(VK_OEM_2), 0);
 
     // The usual order: messages first, then the read.
@@ -186,3 +203,36 @@
     EXPECT_EQ(keys.asyncKeyState('A'), int16_t(0x8001));
     EXPECT_EQ(keys.asyncKeyState('A'), int16_t(0x8000));
 }
+
+// A scan meets the keys by their codes; the press order tells how they were typed.
+TEST(Win32KeyState, UnreadPressesRankAsTheyWereTypedNotByKeyCode) {
+    RacingKeyState keys;
+    for (int key = 1; key <= 0xFF; ++key)
+        ASSERT_EQ(keys.pressOrder(key), 0u) << "key " << key;
+
+    // From the highest code to the lowest, with and without a character.
+    keys.press(VK_OEM_2, L'/');
+    keys.press('A', L'a');
+    keys.press(VK_RETURN);
+    keys.press(VK_BACK);
+    // Releases are no presses.
+    keys.noteMessage(WM_KEYUP, VK_OEM_2);
+    keys.noteMessage(WM_KEYUP, 'A');
+    EXPECT_LT(keys.pressOrder(VK_OEM_2), keys.pressOrder('A'));
+    EXPECT_LT(keys.pressOrder('A'), keys.pressOrder(VK_RETURN));
+    EXPECT_LT(keys.pressOrder(VK_RETURN), keys.pressOrder(VK_BACK));
+}
+
+TEST(Win32KeyState, ReadingAKeyForgetsItsPressOrderAndLeavesTheOthersRanked) {
+    RacingKeyState keys;
+    keys.press('A', L'a');
+    keys.press(VK_OEM_2, L'/');
+    keys.press(VK_RETURN);
+    EXPECT_EQ(keys.asyncKeyState(VK_OEM_2), 1);
+    EXPECT_EQ(keys.pressOrder(VK_OEM_2), 0u);
+    EXPECT_LT(keys.pressOrder('A'), keys.pressOrder(VK_RETURN));
+
+    // Pressed again, the key comes last.
+    keys.press(VK_OEM_2, L'/');
+    EXPECT_LT(keys.pressOrder(VK_RETURN), keys.pressOrder(VK_OEM_2));
+}
